The developer rule tests cover only half of how an oversized rectangle is cut to size. For the square fill, roads decide the cut only along x. The one case cut along z has no road beside it, and no case is too large both ways. The row-house block is cut only in width. A rule that mixed up the two axes, or counted roads beside cells it drops, could still pass.

Please cover road-driven cuts in depth, a rectangle cut both ways, and a row-house rectangle that is too deep. The existing checks should stay as they are.

The gap is in which axis the tests exercise. In the square-fill test, the cleanup after each case walks x 9 to 15 and z 10 to 12. That fits a rectangle that is too wide, with roads in the columns at either end. The case that follows is a strip one cell wide, from (20, 10) to (20, 14), and its own comment says that both rows count 0. The strip is therefore cut along z by the tie rule alone, and no road ever decides which rows stay.

The row-house side has a similar hole. The check that nothing stands beyond the block looks at columns 12 and 13 for z 4 to 9, so the surplus there is surplus width. A rule that cut the width correctly but mishandled the depth would satisfy it.

The intended behaviour is written down in the rule's interface. ShrinkToSquare promises to cut x first, then z over the new x range, each time toward the side with strictly more road beside it, and ties go high. The row-house rule promises a block of 6 or 8 cells a side, cut from the low corner. I take my expectations from those two statements, so the new cases pin documented behaviour and ask for nothing new.

The first new test turns the wide case on its side. The rectangle is x 10 to 12, z 10 to 14, and the roads lie in rows 9 and 15. Two roads against three must keep z 12 to 14, two against two must keep the same rows because a tie goes high, and three against two must keep z 10 to 12. The last case matters most, because an implementation that always kept the high rows would pass the other two and the strip as well.

The second new test uses the 5 by 5 rectangle from (10, 10) to (14, 14), which is too large both ways. Here the order of the two cuts becomes observable, because the rows must be counted only beside the columns that survive the first cut. The road positions have to be chosen so that counting over all five columns gives the opposite answer. Otherwise the test would pass for the wrong reason.

In its first case, three roads in column 15 keep x 12 to 14. Row 9 has roads at x 10, 11 and 12, and row 15 has them at x 13 and 14. Over the full width that is three against two, which would keep the low rows. Over the kept columns it is one against two, so z 12 to 14 must stay. A rule that cut z first, or that used the uncut width, would put its buildings in the wrong rows.

The second case goes the other way in both directions. Roads in column 9 keep x 10 to 12. Row 9 has roads at x 11 and 12, and row 15 has them at x 10, 13 and 14. The full width gives two against three, which would favour the high rows, while the kept columns give two against one, so z 10 to 12 must stay. With both cases in place, neither a fixed preference for high cells nor a fixed preference for low cells can pass.

I considered calling ShrinkToSquare directly and comparing the returned rectangle, which would be shorter. I prefer to go through Apply and look at the ground, as the existing cases do. That also proves that the rule uses the cut rectangle when it places pieces. All pieces in these two tests have side 1, so the random choice among them cannot change the number of buildings or their positions.

Each case makes two checks. The whole rectangle must hold nine buildings, and each cell of the expected square must anchor a piece of side 1. Together they show that the dropped cells stay bare. I put the per-cell check in a fixture helper, expectOneCellPieces, whose failure message gives the cell. A bare total of 8 instead of 9 would not say where the fill went wrong.

Roads left over from one case would distort the counts of the next, so the ground has to be cleared between cases. The file already does this with two nested loops that differ only in their bounds, one in the square-fill test and one in the corner test. The new tests would need two more copies, with rows 9 and 15 included. I move the loop into a helper, clearCells, and have the existing tests call it with the bounds they use today: (9, 10) to (15, 12) and (9, 9) to (13, 13).

That replacement is safe because the helper does exactly what the loops do. It visits x in the outer loop and z in the inner one, asks for the occupant of each cell and removes it if there is one. A piece of side 2 leaves with its whole footprint at the first of its cells, and its other cells then answer null. The comments above both calls explain why the roads are cleared too, and they remain true.

For row houses I use the rectangle x 4 to 9, z 4 to 13, which is 6 by 10 and must become a 6 by 8 block. Roads surround the block itself, not the rectangle, so the far road lies in row 12, inside the rectangle that is passed in. Transport must therefore be found beside the cut block. A rule that looked beside the uncut rectangle would search row 14, where there is no road, and should leave out the two far corners.

The expected layout follows from the sizes. The block has 48 cells and the inside, x 6 to 7 and z 6 to 9, has 8. The ring is 40 cells, or ten pieces of side 2, and with eight filler pieces the total is 18. The test checks the ring's anchors, the filler cells and that total, and then that rows 12 and 13 hold no building. The road in row 12 does not disturb this last check, because buildingsIn counts only buildings.

I leave out an odd depth for row houses. The interface does not say whether such a rectangle is declined or cut to an even side, and I do not want to fix an answer by guessing. The opening comment of the file now says that the shrink is covered along both axes. The new expectations rest on the documented contract, so they still have to be confirmed by running the suite. If one fails, the rule should be compared with its interface before the test is touched.

@@ -1,6 +1,6 @@
 // The developer rules on the fixture city: loading families, the pick
-// lists, the square-fill shrink and demand thresholds, corner plots and the
-// row-house block.
+// lists, the square-fill shrink along both axes and the demand thresholds,
+// corner plots and the row-house block.
 #include "game/zone/ZoneFixture.h"
 #include "game/zone/tarnwick_cornerrule.h"
 #include "game/zone/tarnwick_gocomzonedeveloper.h"
@@ -77,6 +77,19 @@
     return n;
   }
 
+  // Removes every occupant that covers a cell within the inclusive bounds, roads and buildings
+  // alike.
+  void clearCells(uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1) {
+    for (uint32_t x = x0; x <= x1; ++x)
+      for (uint32_t z = z0; z <= z1; ++z)
+        if (goOccupant* o = at(x, z)) surface->RemoveOccupant(o);
+  }
+  // Expects a building of one cell on every cell within the inclusive bounds.
+  void expectOneCellPieces(uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1) {
+    for (uint32_t x = x0; x <= x1; ++x)
+      for (uint32_t z = z0; z <= z1; ++z) EXPECT_EQ(anchoredSide(x, z), 1u) << "at " << x << "," << z;
+  }
+
   std::vector<goDeveloperRule*> m_owned;
   int m_rules = 0;
 };
@@ -186,9 +199,7 @@
     EXPECT_EQ(buildingsIn(c.keptX0, 10, c.keptX0 + 2, 12), 9u);
     // Columns 9 and 15 are cleared too, since roads left from one case would change the count in
     // the next.
-    for (uint32_t x = 9; x <= 15; ++x)
-      for (uint32_t z = 10; z <= 12; ++z)
-        if (goOccupant* o = at(x, z)) surface->RemoveOccupant(o);
+    clearCells(9, 10, 15, 12);
   }
   // A one-cell-wide tall rectangle: both rows count 0, the high side wins.
   EXPECT_EQ(rule->Apply(sIGZRectUint32(20, 10, 20, 14), &ResLowDLowLV::s_typeInfo, 1000, 2000), 1);
@@ -196,6 +207,55 @@
   // is only one cell wide.
   EXPECT_EQ(buildingsIn(20, 12, 20, 14), 3u);
   EXPECT_EQ(buildingsIn(20, 10, 20, 11), 0u);
+}
+
+TEST_F(DeveloperRuleTest, SquareFillShrinksDepthTowardMoreRoadTiesGoingHigh) {
+  const std::string f = piece("ResLowDLowLV", 1, 0x100), h = piece("ResLowDLowLV", 1);
+  auto* rule = makeRule<goResLDDeveloperRule>({family("fam.gvf", "ResLowDLowLV", {{h, 1}, {f, 1}})});
+  ASSERT_NE(rule, nullptr);
+  struct Case {
+    int lowRoads, highRoads;
+    uint32_t keptZ0;
+  };
+  // The rectangle x 10..12, z 10..14; roads in row 9 and row 15.
+  const Case cases[] = {{2, 3, 12}, {2, 2, 12}, {3, 2, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lowRoads) + " against " + std::to_string(c.highRoads));
+    for (int i = 0; i < c.lowRoads; ++i) road(10 + i, 9);
+    for (int i = 0; i < c.highRoads; ++i) road(10 + i, 15);
+    EXPECT_EQ(rule->Apply(sIGZRectUint32(10, 10, 12, 14), &ResLowDLowLV::s_typeInfo, 1000, 2000), 1);
+    EXPECT_EQ(buildingsIn(10, 10, 12, 14), 9u);
+    expectOneCellPieces(10, c.keptZ0, 12, c.keptZ0 + 2);
+    clearCells(10, 9, 12, 15);
+  }
+}
+
+TEST_F(DeveloperRuleTest, SquareFillCountsRowsOnlyBesideTheColumnsItKeeps) {
+  const std::string f = piece("ResLowDLowLV", 1, 0x100), h = piece("ResLowDLowLV", 1);
+  auto* rule = makeRule<goResLDDeveloperRule>({family("fam.gvf", "ResLowDLowLV", {{h, 1}, {f, 1}})});
+  ASSERT_NE(rule, nullptr);
+  struct Case {
+    const char* name;
+    uint32_t roadX;                         // the column with three roads, which decides the x cut
+    std::vector<uint32_t> lowRow, highRow;  // x of the roads in row 9 and row 15
+    uint32_t keptX0, keptZ0;
+  };
+  // The rectangle x 10..14, z 10..14. Counted over all five columns, the rows would decide the
+  // other way in both cases: 3 against 2 in the first and 2 against 3 in the second.
+  const Case cases[] = {
+      {"high columns, 1 against 2", 15, {10, 11, 12}, {13, 14}, 12, 12},
+      {"low columns, 2 against 1", 9, {11, 12}, {10, 13, 14}, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    roadColumn(c.roadX, 10, 12);
+    for (uint32_t x : c.lowRow) road(x, 9);
+    for (uint32_t x : c.highRow) road(x, 15);
+    EXPECT_EQ(rule->Apply(sIGZRectUint32(10, 10, 14, 14), &ResLowDLowLV::s_typeInfo, 1000, 2000), 1);
+    EXPECT_EQ(buildingsIn(10, 10, 14, 14), 9u);
+    expectOneCellPieces(c.keptX0, c.keptZ0, c.keptX0 + 2, c.keptZ0 + 2);
+    clearCells(9, 9, 15, 15);
+  }
 }
 
 TEST_F(DeveloperRuleTest, APieceThatDoesNotFitTheSquareIsSpent) {
@@ -295,9 +355,7 @@
     }
     // The surrounding roads go as well, since a side still lined from an earlier case could make
     // another corner qualify.
-    for (uint32_t x = 9; x <= 13; ++x)
-      for (uint32_t z = 9; z <= 13; ++z)
-        if (goOccupant* o = at(x, z)) surface->RemoveOccupant(o);
+    clearCells(9, 9, 13, 13);
   }
 }
 
@@ -372,6 +430,30 @@
   EXPECT_EQ(buildingsIn(12, 4, 13, 9), 0u);                          // nothing beyond the block
 }
 
+TEST_F(RowHouseTest, ADeepRectangleIsCutFromTheLowCorner) {
+  goRowHouseDeveloperRule* rule = rowRule();
+  ASSERT_NE(rule, nullptr);
+  // Road around the block x 4..9, z 4..11 that the rectangle z 4..13 is cut to. Row 12 lies inside
+  // the rectangle but directly beside the block.
+  roadRow(3, 10, 3);
+  roadRow(3, 10, 12);
+  roadColumn(3, 4, 11);
+  roadColumn(10, 4, 11);
+  EXPECT_EQ(rule->Apply(sIGZRectUint32(4, 4, 9, 13), &ResMedDMedLV::s_typeInfo, 1000, 2000), 1);
+  // The ring: four pieces along each long side, corners included, and one between the corners of
+  // each short side.
+  for (uint32_t z = 4; z <= 10; z += 2) {
+    EXPECT_EQ(anchoredSide(4, z), 2u) << "z " << z;
+    EXPECT_EQ(anchoredSide(8, z), 2u) << "z " << z;
+  }
+  EXPECT_EQ(anchoredSide(6, 4), 2u);
+  EXPECT_EQ(anchoredSide(6, 10), 2u);
+  // The 2 by 4 filler inside; with the ten pieces of the ring that makes 18.
+  expectOneCellPieces(6, 6, 7, 9);
+  EXPECT_EQ(buildingsIn(4, 4, 9, 11), 18u);
+  EXPECT_EQ(buildingsIn(4, 12, 9, 13), 0u);  // nothing beyond the block
+}
+
 TEST_F(RowHouseTest, OnlyTheWestCornerFindsTransportOnTwoSides) {
   goRowHouseDeveloperRule* rule = rowRule();
   ASSERT_NE(rule, nullptr);
